The table tests compare short hand-written texts, and the larger inputs are barely checked. The bfchar block test reads the count in each block header and looks for one mapping, so a block with missing or wrong lines would pass. The document test checks only the length of the decoded glyph map, and it does not compare the widths it puts in.

Please make these tests read the written /W arrays and ToUnicode mappings back as a PDF consumer would, and compare them with the input codes. Include a larger mixture of runs, lists, gaps and default widths. Keep the existing checks.

The weakest check is in the bfchar block test. It searches the CMap body for " beginbfchar\n", goes back to the start of the line and collects the number in front of the keyword. It then compares those numbers with the expected split into blocks of at most 99. Afterwards it confirms that no bfrange exists and that the line "<0001> <0100>" is present. The number of lines that really follow each header is never counted.

Take a count of 100. The present test expects the block numbers 99 and 1, and it finds them in the headers. If the writer placed only 98 lines under the header that says 99, the collected numbers would still be 99 and 1, and the first mapping would still be found. The test would pass on a CMap that a PDF consumer may reject or misread.

The same test would also miss a wrong target. With 199 codes, the last glyph is 397 and its code is 0x1C6. Nothing looks at that mapping, or at any other mapping after the first. A writer that repeats or skips a mapping at the border between two blocks would go unnoticed, although this border is exactly what the test is about.

The document test has a similar gap. It decodes the CIDToGIDMap with qpdf and compares only the size with 2 * 0x7F, which is 254. A stream of 254 zero bytes would satisfy that line. The codes from 0x20 to 0x7E get widths that cycle through 600, 400 and 500, but the check just before the external tools concerns the file specification and does not look at those widths.

Longer expected strings would be one answer, and the width table already works that way with small inputs. For 199 mappings or 95 widths, such a literal is tedious to write and hard to review. It would also tie the test to the choice between a list and a range in places where either is correct. I prefer to read the output back into a map and compare that with the input, because the input is already in the test as a list of TCode values.

For the /W array I need a reader of the two item forms: a first code with a bracketed list, and a first code, a last code and one width. ReadWidths takes the text that ArrayText returns and answers a map from number to width. It skips white space between tokens, so the blank after a range item needs no special treatment. If the text does not fit either form, the stream goes into a failed state, the loop ends and the helper reports the text.

Default widths need care. A code of width 1000 may be absent from the array, or it may appear inside a list to keep the positions. Both are correct, so ReadWidths drops entries of the default width, and WidthsOf drops them from the input as well. WidthsOf also leaves out codes of width 0, because that value means the code is not used. For 10[500 1000 600] both sides therefore hold 10 with 500 and 12 with 600, and nothing for 11.

The key matters too. With a CIDToGID map the array is keyed by code, and without one it is keyed by glyph number, so WidthsOf takes the same flag as the table cases. I add the comparison to the loop of exact cases, next to the exact string check. There it has a second purpose: the hand-written texts show that the reader itself understands both forms before the larger inputs depend on it.

For the CMap, ReadCMap goes through the body line by line and ignores everything outside the bfchar and bfrange blocks, so the codespace entry is not mistaken for a mapping. Inside a block it counts the entries, compares the count with the header and checks the closing keyword. It expands a range by adding the distance from the first source to the target. A source that occurs twice is reported, since one CID should have one text.

In the bfchar block test, this reader replaces the manual search for the headers. The block numbers are still compared with the same expected split. In addition, each source 1 + 2 * i must lead to 0x100 + i. With the 98 lines from my example, the new code fails on the entry count and again on the missing mapping. The checks for the absent bfrange and for the first line stay.

The larger mixture gets a test of its own. It builds 60 runs of one to four codes, which gives 150 codes starting at 0x1F0, with glyphs starting at 0x80. Both sequences cross a border of 256. The glyph number skips one after each run, and the code skips one after each fifth run, counting from the first. The widths of a run are the default, a constant 500, or values that rise by 50 from 300.

The test writes this mixture twice, once keyed by code and once by glyph number, and the CMap follows with FIsUnicode set or clear. In the Unicode form the target of each code is the code itself, and in the other form the glyph leads back to its code. I assert the meaning of the output here and not the number of items or ranges, because the exact layout is already pinned by the small cases. All glyph numbers are distinct, so the rule for a glyph with several codes does not come into play.

In the document test, I keep the codes in a vector, so that the same values fill the array and serve as the expectation. The widths are compared before the external tools are asked for, so this check also runs on a machine without them. For the map I build the expected 254 bytes. Code 0x21, for example, has width 400 and glyph 4, so offsets 66 and 67 must hold 00 and 04. All glyphs stay at 97 or below, so the high byte is always zero.

The new checks rest on the item forms and mapping rules that the exact cases already require, so I expect them to hold with the present writer, but the suite still has to be run to confirm it. The helpers use EXPECT checks because they return values, and a fatal assertion needs a void function. Apart from the helpers, only three standard headers are needed: cstdio, map and sstream.

@@ -1,14 +1,18 @@
 // The font writer's tables: /W arrays with ranges, lists and default
 // widths, the CIDToGIDMap bytes, ToUnicode CMaps of CID and simple fonts
 // (code widths, bfchar blocks, range merging), file specifications, and
-// the byte-range feeder with a SHA-256 test signer.
+// the byte-range feeder with a SHA-256 test signer. Small tables are
+// compared as text; larger ones are read back and compared by meaning.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,80 @@
   const size_t end = data.find("endcmap");
   if (at == std::string::npos || end == std::string::npos) return {};
   return data.substr(at, end - at);
+}
+
+// The widths that a PDF consumer takes from the text of a /W array, by code or glyph number.
+// Entries of the default width are dropped, since a list may hold them just to keep its positions.
+std::map<uint32_t, int32_t> ReadWidths(const std::string& array, int32_t defaultWidth) {
+  std::map<uint32_t, int32_t> widths;
+  const auto add = [&](uint32_t code, int32_t width) {
+    if (width != defaultWidth) EXPECT_TRUE(widths.emplace(code, width).second) << code << " twice";
+  };
+  std::istringstream in(array);
+  const auto next = [&in] { return (in >> std::ws).peek(); };
+  bool good = next() == '[';
+  in.get();
+  while (good && next() != ']') {
+    uint32_t first = 0, last = 0;
+    int32_t width = 0;
+    in >> first;
+    if (next() == '[') {
+      in.get();
+      while (next() != ']' && in >> width) add(first++, width);
+      in.get();
+    } else {
+      in >> last >> width;
+      for (uint32_t code = first; in && code <= last; ++code) add(code, width);
+    }
+    // A text outside the two item forms leaves the stream in a failed state.
+    good = static_cast<bool>(in);
+  }
+  EXPECT_TRUE(good) << array;
+  return widths;
+}
+
+// What ReadWidths should find for these codes: the used ones whose width is not the default.
+std::map<uint32_t, int32_t> WidthsOf(const std::vector<TCode>& codes, bool keyedByCode,
+                                     int32_t defaultWidth) {
+  std::map<uint32_t, int32_t> widths;
+  for (const TCode& c : codes)
+    if (c.Width != 0 && c.Width != defaultWidth) widths[keyedByCode ? c.Code : c.Gid] = c.Width;
+  return widths;
+}
+
+// The mappings of a CMap with its ranges expanded, and the counts in its bfchar headers.
+struct TReadCMap {
+  std::map<uint32_t, uint32_t> Targets;
+  std::vector<int> CharBlocks;
+};
+
+// Reads the blocks of a mapping part. Each block must hold as many entries as its header says, and
+// no source may occur twice.
+TReadCMap ReadCMap(const std::string& body) {
+  TReadCMap cmap;
+  std::istringstream in(body);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(" beginbf");
+    if (at == std::string::npos) continue;
+    const int declared = std::stoi(line);
+    const bool ranges = line.substr(at) == " beginbfrange";
+    if (!ranges) cmap.CharBlocks.push_back(declared);
+    int entries = 0;
+    while (std::getline(in, line) && line[0] == '<') {
+      ++entries;
+      unsigned first = 0, second = 0, third = 0;
+      const int fields = std::sscanf(line.c_str(), "<%x> <%x> <%x>", &first, &second, &third);
+      EXPECT_EQ(fields, ranges ? 3 : 2) << line;
+      const unsigned last = ranges ? second : first;
+      const unsigned target = ranges ? third : second;
+      for (unsigned source = first; source <= last; ++source)
+        EXPECT_TRUE(cmap.Targets.emplace(source, target + (source - first)).second) << line;
+    }
+    EXPECT_EQ(entries, declared);
+    EXPECT_EQ(line, ranges ? "endbfrange" : "endbfchar");
+  }
+  return cmap;
 }
 
 // Drives the item forms of /W: "first[w w w]" lists the widths of consecutive codes, and "first
@@ -137,6 +215,10 @@
     d.EndDoc();
     const std::string pdf = d.Bytes();
     EXPECT_EQ(ArrayText(pdf, w.FObjNumber), c.expected) << c.name;
+    // The same text read back. This also shows that ReadWidths understands both item forms.
+    EXPECT_EQ(ReadWidths(ArrayText(pdf, w.FObjNumber), w.DefaultWidth),
+              WidthsOf(c.codes, c.keyedByCode, w.DefaultWidth))
+        << c.name;
     // ArrayText accepts the text after any "obj" line, so this checks separately that the array
     // directly follows the header with its own object number.
     EXPECT_NE(ObjectText(pdf, w.FObjNumber).find(std::to_string(w.FObjNumber) + " 0 obj\r\n["),
@@ -317,6 +399,45 @@
   for (const TCase& c : cases) EXPECT_EQ(WrittenCMap(c.setUp, c.withWArray), c.expected) << c.name;
 }
 
+// A mixture of runs, lists, gaps and default widths, read back from the /W array and the CMap. The
+// layout is left open here; what counts is that each code keeps its width and its text.
+TEST(PdfCidTables, MixedTablesReadBack) {
+  std::vector<TCode> codes;
+  // 60 runs of one to four codes, 150 codes in all. Codes and glyphs both cross a border of 256.
+  uint16_t code = 0x1F0, gid = 0x80;
+  for (int run = 0; run < 60; ++run) {
+    for (int i = 0; i <= run % 4; ++i) {
+      const int widths[] = {1000, 500, 300 + 50 * i};
+      codes.push_back({code++, static_cast<uint16_t>(widths[run % 3]), gid++});
+    }
+    ++gid;
+    if (run % 5 == 0) ++code;
+  }
+  for (const bool byCode : {true, false}) {
+    TDocDevice d;
+    ASSERT_TRUE(d.BeginDoc(612, 792, 72, 0));
+    TZqPDFWArray w(&d);
+    w.DefaultWidth = 1000;
+    Fill(w, codes);
+    TZqCIDToGID map(&d);
+    w.WriteIt(byCode ? &map : nullptr);
+    d.EndDoc();
+    EXPECT_EQ(ReadWidths(ArrayText(d.Bytes(), w.FObjNumber), w.DefaultWidth),
+              WidthsOf(codes, byCode, w.DefaultWidth))
+        << byCode;
+
+    std::map<uint32_t, uint32_t> targets;
+    for (const TCode& c : codes) targets[byCode ? c.Code : c.Gid] = c.Code;
+    const std::string body = WrittenCMap(
+        [&](TZqCMapString& cmap, TZqPDFWArray& source) {
+          cmap.FIsUnicode = byCode;
+          Fill(source, codes);
+        },
+        true);
+    EXPECT_EQ(ReadCMap(body).Targets, targets) << byCode;
+  }
+}
+
 // A bfchar block takes at most 99 mappings here, within the format's limit of 100. So 99 gives one
 // block, 100 gives 99 and 1, and 199 gives 99, 99 and 1.
 TEST(PdfCidTables, BfcharBlocksOfNinetyNine) {
@@ -328,19 +449,15 @@
             Fill(w, {{static_cast<uint16_t>(0x100 + i), 500, static_cast<uint16_t>(1 + 2 * i)}});
         },
         true);
-    std::vector<int> blocks;
-    size_t at = 0;
-    // Each hit is the blank between a block's count and its keyword. Going back to the line start
-    // isolates the number, and moving on by one keeps the search from finding the same block
-    // again.
-    while ((at = body.find(" beginbfchar\n", at)) != std::string::npos) {
-      const size_t lineStart = body.rfind('\n', at) + 1;
-      blocks.push_back(std::stoi(body.substr(lineStart, at - lineStart)));
-      ++at;
-    }
+    // Reading also compares the count in each header with the lines that follow it.
+    const TReadCMap cmap = ReadCMap(body);
     std::vector<int> expected;
     for (int left = count; left > 0; left -= 99) expected.push_back(std::min(left, 99));
-    EXPECT_EQ(blocks, expected) << count;
+    EXPECT_EQ(cmap.CharBlocks, expected) << count;
+    // No mapping may get lost or doubled where one block ends and the next begins.
+    std::map<uint32_t, uint32_t> targets;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) targets[1 + 2 * i] = 0x100 + i;
+    EXPECT_EQ(cmap.Targets, targets) << count;
     // The codes rise by one but the glyphs by two (1, 3, 5), so a range here would mean that runs
     // are merged on the target alone.
     EXPECT_EQ(body.find("bfrange"), std::string::npos) << count;
@@ -485,8 +602,10 @@
   w.DefaultWidth = 1000;
   // Codes 0x20 to 0x7E get glyphs 3 to 97. The widths cycle through 600, 400 and 500, so
   // neighbours never share a width.
+  std::vector<TCode> codes;
   for (uint16_t c = 0x20; c < 0x7F; ++c)
-    Fill(w, {{c, static_cast<uint16_t>(400 + c % 3 * 100), static_cast<uint16_t>(c - 29)}});
+    codes.push_back({c, static_cast<uint16_t>(400 + c % 3 * 100), static_cast<uint16_t>(c - 29)});
+  Fill(w, codes);
   TZqCMapString cmap(&d);
   cmap.FIsUnicode = true;
   cmap.WriteStart();
@@ -517,6 +636,9 @@
   const std::string pdf = d.Bytes();
   EXPECT_NE(ObjectText(pdf, spec.FObjNumber).find("<<\r\n" + spec.FValue + "\r\n>>"),
             std::string::npos);
+
+  EXPECT_EQ(ReadWidths(ArrayText(pdf, w.FObjNumber), w.DefaultWidth),
+            WidthsOf(codes, true, w.DefaultWidth));
 
   // The tools are asked for only here, so the checks on the bytes above come first.
   ZQ_NEED_PEER_TOOL("qpdf");
@@ -545,6 +667,10 @@
             0);
   // The last code with a glyph is 0x7E, which makes 0x7F entries of two bytes, 254 in all.
   EXPECT_EQ(out.size(), 2u * 0x7F);
+  // The glyphs end at 97, so the high byte of each entry is zero, as are the entries below 0x20.
+  std::string glyphs(2u * 0x7F, '\0');
+  for (const TCode& c : codes) glyphs[2u * c.Code + 1] = static_cast<char>(c.Gid);
+  EXPECT_EQ(out, glyphs);
   ASSERT_EQ(RunTool("pdfinfo '" + path + "'", &out), 0) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Pages: +1\n"))) << out;
   EXPECT_EQ(
